The Filter view tests should say more about which taps reach a handler. Today they tap the buttons of one card layout and leave the other two untapped. They also do not check what happens once a handler is cleared, when code rather than a person sets a switch, or when the add-link sheet's add button is tapped while it is still disabled. Please cover these cases for the cards, the list switch row, the language row and the sheet's two buttons, so that broken wiring in one layout or a falsely reported change fails a test. Existing checks must stay as they are.

The screen hands closures to these views and trusts that a tap runs the right one. The tests therefore have to show two things: a tap on a control reaches the handler installed for it, and nothing else does. The second half is thin at present. The gaps are in the tests, since I know of no fault in the views themselves, so this work belongs in the test file and must pass against the views as they stand.

The clearest gap is in the cards. The loop in CardLayoutsConnectTheirOutletsAndStyleTheCard builds three layouts, and its table records that the first two have a help button while the top picture card does not. The test that taps the buttons ends by expecting "action", "disable" and "help" from a single cell. A cell that can answer "help" cannot be the top picture card, so at least that layout has its outlets checked without any proof that its taps arrive.

That matters because an outlet and an action are separate pieces of wiring. BVCardCell::connect both stores the outlets and sends the buttons' taps to their actions, and each layout has its own loader. If the top picture card's action button were stored but not wired, the present check that actionBtn.lock() is not null would still pass. A tap followed by a look at what ran is the check that tells these two states apart.

The three-cell table is local to the styling test, so a tapping test would need a second copy of it. I prefer to move the pair of cell and help flag into the fixture, as Card, together with loadCards(), which loads one cell of each layout. A further layout then has one place to be listed, and both tests pick it up. Copying the table would be shorter today, but the two copies could drift apart without any failure.

The move has one trap. The title size depends on the idiom, and the cells read it while they load. The styling test must therefore still load its cells after setIdiom(idiom), inside the outer loop. Calling loadCards() in the header of the inner loop does this: with the phone idiom it builds three cells, and with the pad idiom it builds three new ones. The temporary vector lives as long as the range-based loop, so the cells stay alive while they are checked. I will state the ordering rule in a comment on the helper.

For the taps themselves I want a small helper, tapButtons, that taps the action button, then the disable button, then the help button if the cell is a BVHelpCardCell. The cast is needed because helpButton is declared on that class and not on BVCardCell. The fixed order lets the test compare a whole list, which catches a missing call, a doubled call and two swapped actions with one expectation.

The new card test installs handlers on all three cards before it taps any of them, and each handler records the card's typeName() with the button's role. Take the top picture card. A correct tap sequence gives "BVCardTopImgTableViewCell action" and "BVCardTopImgTableViewCell disable", and no third entry. If its disable button were not wired, the list would hold just the first entry and the comparison would fail, whereas the outlet checks would probably notice nothing. If a handler leaked between cards, the wrong class name would appear.

Next comes clearing. The setters take a std::function, so a caller can pass nullptr, and the class promises that a button runs its handler when one is installed. After the first comparison I clear the action handler alone and tap again. For a card with help the expected list shrinks from three entries to two, "disable" and "help" under its name; for the top picture card it shrinks to "disable". This pins that an emptied handler is skipped rather than called, and that the other handlers survive.

The switch rows have a different weak point, which is who made the change. ui::Switch::setOn stores the state without sending events, while tap() sends touch-down, flips the state and sends value-changed. A screen that fills a list has to set states from code, and doing so must not tick the haptic or look like a user's choice. For BVListSwitchView the new test calls setOn(true), then expects isOn() to be true, zero changes and no haptic records. One tap afterwards gives an off switch, one change and one "selection".

The tap after setOn is deliberate. Without it, a row whose listener was never attached would also show zero changes, and the test would pass for the wrong reason. It also shows that the tap starts from the state that code set: the switch goes from on to off. I considered a disabled switch as well, but the contract of ui::Switch::tap() does not spell that case out, so I leave it alone rather than assert a guess.

The language row has its own handler, so its test combines both ideas. With the first handler installed, setOn(true) must leave the list empty and record no haptic. A tap then reports "first off". After a second handler takes over, the next tap reports "second on" and nothing from the first. After the handler is cleared, a third tap reports nothing, yet the switch ends off. I record strings instead of plain booleans because false and true alone would not show which handler had spoken.

The haptic count in that test should be 3. The tick belongs to the touch, not to the report, so the tap after clearing still counts although just two changes are heard. A version that tied the haptic to the handler would record 2 and fail. A version that ticked for changes from code would already fail earlier, at the check that follows setOn(true).

For the sheet, the present test reads addButton()->isEnabled() and finds it false, which describes a flag and not its effect. BVAddLinkView leaves its controls to be wired by the domain editor, so the new test plays that part with one action on each button. Tapping add and then cancel on a new sheet must give just "cancel", because a tap on a disabled control sends nothing. After setEnabled(true), tapping add makes the list "cancel", "add". Tapping cancel in between proves that silence from add is not a general failure of the sheet.

I keep the existing expectations untouched and put the new behaviour in separate tests. The established tap tests rely on exact sequences and haptic counts, and extra taps inside them would force those numbers to change. Separate tests also name the broken rule when they fail. The card test makes a missing disable button a fatal failure, since tapButtons dereferences it, and the trace with the card's name tells which layout is at fault.

@@ -31,6 +31,25 @@
   static std::shared_ptr<Cell> load(const std::shared_ptr<ui::Nib>& nib) {
     return std::dynamic_pointer_cast<Cell>(nib->instantiate().front());
   }
+  struct Card {
+    std::shared_ptr<BVCardCell> cell;
+    bool hasHelp;
+  };
+  // Loads one cell of each card layout. A test that depends on the idiom sets it first, because
+  // the cells read it while they load.
+  static std::vector<Card> loadCards() {
+    return {
+        {load<BVCardTableViewCell>(BVCardTableViewCell::nib()), true},
+        {load<BVCardRightImgTableViewCell>(BVCardRightImgTableViewCell::nib()), true},
+        {load<BVCardTopImgTableViewCell>(BVCardTopImgTableViewCell::nib()), false},
+    };
+  }
+  // Taps the action button, the disable button and, on a card that has one, the help button.
+  static void tapButtons(BVCardCell& cell) {
+    cell.actionBtn.lock()->tap();
+    cell.disableBtn.lock()->tap();
+    if (auto* helpCard = dynamic_cast<BVHelpCardCell*>(&cell)) helpCard->helpButton.lock()->tap();
+  }
   // Changes a copy of the current description and sets it back, so the other device properties
   // keep their values.
   void setIdiom(device::Idiom idiom) {
@@ -48,20 +67,11 @@
 };
 
 TEST_F(FilterCellsTest, CardLayoutsConnectTheirOutletsAndStyleTheCard) {
-  struct Case {
-    std::shared_ptr<BVCardCell> cell;
-    bool hasHelp;
-  };
   // The cells are loaded anew inside the loop, after the idiom is set, because the expected title
   // size depends on it.
   for (device::Idiom idiom : {device::Idiom::phone, device::Idiom::pad}) {
     setIdiom(idiom);
-    const std::vector<Case> cases = {
-        {load<BVCardTableViewCell>(BVCardTableViewCell::nib()), true},
-        {load<BVCardRightImgTableViewCell>(BVCardRightImgTableViewCell::nib()), true},
-        {load<BVCardTopImgTableViewCell>(BVCardTopImgTableViewCell::nib()), false},
-    };
-    for (const Case& c : cases) {
+    for (const Card& c : loadCards()) {
       SCOPED_TRACE(c.cell->typeName());
       // Fatal, unlike most checks below, because the action button is dereferenced further down.
       ASSERT_NE(c.cell->actionBtn.lock(), nullptr);
@@ -101,6 +111,37 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"action", "disable", "help"}));
 }
 
+// Installs the handlers of all cards before the first tap, so that a tap that ran another card's
+// handler would show under the wrong name.
+TEST_F(FilterCellsTest, EachCardLayoutRunsItsOwnHandlersUntilCleared) {
+  std::vector<std::string> ran;
+  const std::vector<Card> cards = loadCards();
+  for (const Card& c : cards) {
+    const std::string name = c.cell->typeName();
+    c.cell->setActionBtnTapActionHandler([&ran, name] { ran.push_back(name + " action"); });
+    c.cell->setDisableBtnTapActionHandler([&ran, name] { ran.push_back(name + " disable"); });
+    if (auto* helpCard = dynamic_cast<BVHelpCardCell*>(c.cell.get())) {
+      helpCard->setHelpBtnTapActionHandler([&ran, name] { ran.push_back(name + " help"); });
+    }
+  }
+  for (const Card& c : cards) {
+    const std::string name = c.cell->typeName();
+    SCOPED_TRACE(name);
+    ASSERT_NE(c.cell->disableBtn.lock(), nullptr);
+    std::vector<std::string> expected = {name + " action", name + " disable"};
+    if (c.hasHelp) expected.push_back(name + " help");
+    ran.clear();
+    tapButtons(*c.cell);
+    EXPECT_EQ(ran, expected);
+    // Clearing one handler silences its button and leaves the others as they were.
+    c.cell->setActionBtnTapActionHandler(nullptr);
+    expected.erase(expected.begin());
+    ran.clear();
+    tapButtons(*c.cell);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 TEST_F(FilterCellsTest, ListSwitchRowPlaysTheSelectionHapticAtTouchDown) {
   auto row = std::make_shared<BVListSwitchView>();
   std::vector<bool> seenAtTouchDown;
@@ -115,6 +156,21 @@
   EXPECT_EQ(row->onOff()->onTintColor()->dark(), ui::Color::systemGreen().dark());
 }
 
+TEST_F(FilterCellsTest, ListSwitchRowStaysSilentWhenCodeSetsItsState) {
+  auto row = std::make_shared<BVListSwitchView>();
+  int changes = 0;
+  row->onOff()->addAction([&](ui::Control&) { ++changes; }, ui::ControlEvent::valueChanged);
+  row->onOff()->setOn(true);
+  EXPECT_TRUE(row->onOff()->isOn());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(haptics().empty());
+  // The tap shows that the row was listening all along, and it starts from the state set above.
+  row->onOff()->tap();
+  EXPECT_FALSE(row->onOff()->isOn());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(haptics(), std::vector<std::string>{"selection"});
+}
+
 TEST_F(FilterCellsTest, LanguageRowReportsSwitchesToItsHandler) {
   auto cell = load<BVSpecialLangTableViewCell>(BVSpecialLangTableViewCell::nib());
   std::shared_ptr<ui::Switch> control = cell->switchButton.lock();
@@ -132,6 +188,25 @@
   cell->setSelected(true, false);
   EXPECT_EQ(control->transform(), ui::AffineTransform::scale(0.85, 0.85));
   EXPECT_EQ(cell->subTitleLabel.lock()->textColor(), hollin::UIColor(0x9B9B9B, 1.0));
+}
+
+TEST_F(FilterCellsTest, LanguageRowReportsOnlyTapsAndOnlyToTheLatestHandler) {
+  auto cell = load<BVSpecialLangTableViewCell>(BVSpecialLangTableViewCell::nib());
+  std::shared_ptr<ui::Switch> control = cell->switchButton.lock();
+  ASSERT_NE(control, nullptr);
+  std::vector<std::string> heard;
+  cell->setSwitchValueChangedHandler([&](bool isOn) { heard.push_back(isOn ? "first on" : "first off"); });
+  control->setOn(true);  // by code, so neither reported nor felt
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(haptics().empty());
+  control->tap();
+  cell->setSwitchValueChangedHandler([&](bool isOn) { heard.push_back(isOn ? "second on" : "second off"); });
+  control->tap();
+  cell->setSwitchValueChangedHandler(nullptr);
+  control->tap();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second on"}));
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(haptics().size(), 3u) << "the tick does not depend on a handler";
 }
 
 TEST_F(FilterCellsTest, AddSheetFollowsTheAppearanceAndStartsWithAddOff) {
@@ -155,5 +230,19 @@
   EXPECT_EQ(sheet->wrapper()->subviews(), card);
 }
 
+// The test wires the buttons itself, because the sheet leaves that to its user.
+TEST_F(FilterCellsTest, AddSheetIgnoresAddTapsUntilAddIsEnabled) {
+  auto sheet = std::make_shared<BVAddLinkView>();
+  std::vector<std::string> ran;
+  sheet->addButton()->addAction([&](ui::Control&) { ran.push_back("add"); }, ui::ControlEvent::touchUpInside);
+  sheet->cancelButton()->addAction([&](ui::Control&) { ran.push_back("cancel"); }, ui::ControlEvent::touchUpInside);
+  sheet->addButton()->tap();
+  sheet->cancelButton()->tap();
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  sheet->addButton()->setEnabled(true);
+  sheet->addButton()->tap();
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "add"}));
+}
+
 }  // namespace
 }  // namespace brenvik
